The template tests mostly look at the template being worked on. The listing check compares numbers and descriptions but not lines. The killed-process check accepts any surviving template with at most two lines, whatever those lines say. No check covers what a process that dies while saving or deleting does to the other templates of the year. Users rely on those templates staying intact. The tests should compare the templates' full contents, and should show that a process killed during a save or a deletion leaves the other templates exactly as they were.

The weakness is in what the checks compare. At the end of the first test, `lista` fills `todas`, and each template is reduced to its number and description before the comparison. If T3 lost its only line along the way, the text built for it would still be "3 T3" and the test would pass. Only template 6 has its line count checked just before that, and a count says nothing about which lines they are.

The killed-process test has the same problem in a more important place. For each template other than the new one, it only asks that `p.leer(o.numero).lineas.size()` is at most 2. Suppose a killed deletion left "vieja" with one line that was never its own, such as "1 2.1.1.01.01 det 2.1.1.01.01". The size is 1, so the present check accepts it, although the purpose of the test is that templates keep only their own lines.

There is also a scenario that this test does not set up. The only template it saves before starting the other process is "vieja", and only for a deletion. No bystander exists whose lines could be damaged, so a deletion that blanked lines of another number would go unnoticed. The header of `Plantillas` promises that a process killed half-way leaves at worst a template with fewer lines, and I read that as being about the template in progress, not its neighbours.

I start with one helper, `contenido`, which turns the year into one text per template: number, description and the lines as `resumen` writes them. Comparing two of these lists compares everything a user sees of the templates, and a mismatch prints the template concerned. While it builds the list, it also checks that `leer` gives the same description as `lista`, and that `leerRegistro` gives the same lines as `leer`. Every test that uses the helper therefore checks the three ways of reading against each other.

In the first test, the new comparison replaces the one on numbers and descriptions, and it is strictly stronger because both still appear at the start of each text. With the template T3 that lost its line, the old text "3 T3" matches, whereas the new text is "3 T3: " and the expected one is "3 T3: 1 1.1.1.01.01 det 1.1.1.01.01", so the test fails. "Sueldos" keeps its items 2 and 3, because the gap left by the row without an account is part of what must survive.

The two-workstation test already reads the numbers 1 to 60 one by one and expects two lines in each. I add only that the full listing holds 60 templates. That catches a stray extra entry in the list, and it runs the agreement checks of `contenido` over templates written by two processes at once. I do not compare the text of those lines, since it is decided by the child program and this test has no reason to depend on it.

For the killed deletion, I read the lines of template 1 before the other process starts and keep them in `propias`. Afterwards, every line of a surviving template must be one of them. A half-finished deletion may legitimately leave both lines, one or none, so a subset is the right condition, and equality would be wrong. The line "1 2.1.1.01.01 det 2.1.1.01.01" from above is not in `propias`, where that account has item 2, so it now fails. The limit of two lines stays, because a subset check alone would accept a repeated line.

For a killed save, `propias` is empty, and the subset condition applies only when `borrando` is true. What the child writes in its lines is its own affair, so there the limit on the number of lines remains the check.

The bystander scenario gets its own test instead of extra templates in the existing one. The existing test must start from an otherwise empty year: if a killed deletion has already removed template 1, "nueva" takes number 1 again, which is exactly when inherited lines could show up. With higher numbers present, the next number would be above them and that case would disappear. Both tests need the same child process, so starting it, setting `NUMEROVA_CORTE` and waiting for it move into `hijoCortado`, with the same arguments and the same time limit as today. Its fatal checks sit in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the child cannot be run.

The new test saves T1, T2 and T3 with two lines each and remembers their full texts. A deletion works on number 1, so T2 and T3 are the bystanders. A save takes the highest number plus one, which is 4, so all three are. After each of the four cut points, every bystander must appear in the year with exactly the text it had before.

Next, the test clears whatever the dead process left. If template 1 or 4 can still be read, it is deleted, and the year must then equal the bystanders alone. I make this conditional on `recno`, because a deletion may already have blanked the template when it was cut, and nothing I know of the header says what `eliminar` answers for a number that does not exist. The test should not invent a rule for that.

Finally, one more template is saved with a single line. In both scenarios the highest remaining number is 3, so it must be number 4, and the expected text is "4 nueva: 1 2.1.1.01.01 det 2.1.1.01.01". After a killed save, this reuses the very number the dead process had claimed. Any line left over from it would appear in that text. The bystanders are compared once more in the same list, so this last save is also shown to leave them alone.

I considered reading the two tables directly and comparing records, but that would tie the tests to field names and to the way blank records are reused. Orphan lines are allowed for a while by design, since they are cleared when a new template takes the number, so a raw comparison would reject states that the program accepts. Reading through `Plantillas` pins down what matters to its users. The cost is eight more short child runs, which seems acceptable for this guarantee.

The comment at the top of the file lists what these tests establish, so it should also mention the other templates. Each round of the new test carries a trace with the operation and the cut point, because a failure inside `contenido` would otherwise not say which of the eight rounds produced it.

@@ -1,6 +1,6 @@
 // Template entries: saved, listed, read and deleted; numbers never shared by two
 // workstations saving at once; a save killed at any write leaves no lines that a
-// later template would inherit.
+// later template would inherit, and leaves the other templates as they were.
 #include "anio.h"
 #include "plantillas.h"
 
@@ -24,6 +24,35 @@
     QStringList out;
     for (const auto& l : p.lineas) out << QString("%1 %2 %3").arg(l.item).arg(l.cuenta, l.detalle);
     return out;
+}
+
+// The whole year, a text per template: its number, description and lines. The list,
+// the reading by number and the reading by record must tell the same.
+QStringList contenido(const journal::Plantillas& p) {
+    QVector<journal::Plantilla> todas;
+    EXPECT_TRUE(p.lista(&todas));
+    QStringList out;
+    for (const auto& t : todas) {
+        const journal::Plantilla leida = p.leer(t.numero);
+        EXPECT_EQ(leida.detalle, t.detalle);
+        EXPECT_EQ(resumen(p.leerRegistro(leida.recno)), resumen(leida));
+        out << QString("%1 %2: %3").arg(t.numero).arg(t.detalle, resumen(leida).join("; "));
+    }
+    return out;
+}
+
+// Another process saves one template, or deletes template 1, and is killed at its
+// write number `corte`.
+void hijoCortado(const QString& carpeta, bool borrando, int corte) {
+    QProcess proc;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NUMEROVA_CORTE", QString::number(corte));
+    proc.setProcessEnvironment(env);
+    proc.start(PLANTILLA_CHILD, borrando ? QStringList{carpeta, "eliminar", "1"} : QStringList{carpeta, "1"});
+    ASSERT_TRUE(proc.waitForStarted());
+    proc.write("\n");
+    proc.closeWriteChannel();
+    ASSERT_TRUE(proc.waitForFinished(60000));
 }
 
 TEST(Plantillas, GuardarListarLeerEliminar) {
@@ -52,11 +81,11 @@
     // The new template 6 has only its own lines, none of the deleted one's.
     EXPECT_EQ(p.leer(6).lineas.size(), 2);
 
-    QVector<journal::Plantilla> todas;
-    ASSERT_TRUE(p.lista(&todas));
-    QStringList nums;
-    for (const auto& t : todas) nums << QString("%1 %2").arg(t.numero).arg(t.detalle);
-    EXPECT_EQ(nums, QStringList({"1 Sueldos", "2 T2", "3 T3", "5 T5", "6 T6b"}));
+    const QString linea1 = "1 1.1.1.01.01 det 1.1.1.01.01";
+    EXPECT_EQ(contenido(p),
+              QStringList({"1 Sueldos: 2 1.1.1.01.01 det 1.1.1.01.01; 3 2.1.1.01.01 det 2.1.1.01.01",
+                           "2 T2: " + linea1, "3 T3: " + linea1, "5 T5: " + linea1,
+                           "6 T6b: " + linea1 + "; 2 2.1.1.01.01 det 2.1.1.01.01"}));
     EXPECT_EQ(p.leer(4).recno, 0u);
     EXPECT_TRUE(p.leer(4).lineas.isEmpty());
 }
@@ -82,6 +111,7 @@
     EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), 60);
     journal::Plantillas p(cli.year(2024));
     for (int n = 1; n <= 60; ++n) EXPECT_EQ(p.leer(n).lineas.size(), 2) << n;
+    EXPECT_EQ(contenido(p).size(), 60);
 }
 
 // Killed at each write of a save or of a deletion, the year keeps templates whose
@@ -95,16 +125,8 @@
             if (borrando) {
                 ASSERT_TRUE(p.guardar("vieja", lineas({"1.1.1.01.01", "2.1.1.01.01"}), &n).ok());
             }
-            QProcess proc;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("NUMEROVA_CORTE", QString::number(corte));
-            proc.setProcessEnvironment(env);
-            proc.start(PLANTILLA_CHILD, borrando ? QStringList{cli.year(2024), "eliminar", "1"}
-                                                 : QStringList{cli.year(2024), "1"});
-            ASSERT_TRUE(proc.waitForStarted());
-            proc.write("\n");
-            proc.closeWriteChannel();
-            ASSERT_TRUE(proc.waitForFinished(60000));
+            const QStringList propias = resumen(p.leer(1));
+            ASSERT_NO_FATAL_FAILURE(hijoCortado(cli.year(2024), borrando, corte));
 
             ASSERT_TRUE(p.guardar("nueva", lineas({"2.1.1.01.01"}), &n).ok());
             const journal::Plantilla t = p.leer(n);
@@ -115,9 +137,43 @@
             for (const auto& o : todas)
                 if (o.numero != n) {
                     EXPECT_LE(p.leer(o.numero).lineas.size(), 2);
+                    // A deletion cut short leaves some of the template's own lines.
+                    for (const QString& l : resumen(p.leer(o.numero))) {
+                        EXPECT_TRUE(!borrando || propias.contains(l)) << l.toStdString();
+                    }
                 }
         }
     }
 }
 
+// Killed at each write of a save or of a deletion, the templates it was not working
+// on stay whole. What it left of its own can be deleted, and its lines go with it.
+TEST(Plantillas, MuertaEnCadaEscrituraNoTocaLasDemas) {
+    for (const bool borrando : {false, true}) {
+        for (int corte = 1; corte <= 4; ++corte) {
+            SCOPED_TRACE(testing::Message() << (borrando ? "eliminar" : "guardar") << " corte " << corte);
+            Cliente cli(111220, {2024}, kHojas);
+            journal::Plantillas p(cli.year(2024));
+            int n = 0;
+            for (const char* detalle : {"T1", "T2", "T3"}) ASSERT_TRUE(p.guardar(detalle, lineas(kHojas), &n).ok());
+            QStringList demas = contenido(p);
+            ASSERT_EQ(demas.size(), 3);
+            if (borrando) demas.removeFirst();
+            ASSERT_NO_FATAL_FAILURE(hijoCortado(cli.year(2024), borrando, corte));
+
+            const QStringList despues = contenido(p);
+            for (const QString& t : demas) EXPECT_TRUE(despues.contains(t)) << t.toStdString();
+            // The template it was working on: the one deleted, or the next number.
+            const int suya = borrando ? 1 : 4;
+            if (p.leer(suya).recno != 0) {
+                ASSERT_TRUE(p.eliminar(suya).ok());
+            }
+            EXPECT_EQ(contenido(p), demas);
+            ASSERT_TRUE(p.guardar("nueva", lineas({"2.1.1.01.01"}), &n).ok());
+            demas << "4 nueva: 1 2.1.1.01.01 det 2.1.1.01.01";
+            EXPECT_EQ(contenido(p), demas);
+        }
+    }
+}
+
 }  // namespace
